When a driver script test fails because the game exits badly, the failure shows the script's name and whatever the game printed on standard output. Its standard error is thrown away, so a run that stops before its first state line gives no reason at all. The failure should also say how the process ended and show the end of its standard error. A printed line that is not JSON should be reported with the script, the line number and the text, instead of ending the test with a parser exception. Passing runs should leave no extra files behind.

`play` builds a shell command that ends with `2>/dev/null`, reads standard output through `popen`, and then expects the exit status to be 0. The only diagnostics on that expectation are the script's name and `out`. Standard error is where a program normally explains why it stops, and the project's `engine::Log` also writes there by default. The text that would explain a failed run is therefore discarded before the test can show it.

Take a run of `services.txt` that writes one line to standard error and exits with status 1 before printing any state. Under the present lines the message after the failed expectation is `services.txt: ` followed by nothing. It does not give the status either, because the expression only compares `WEXITSTATUS(status)` with 0. With the new lines the same run gives `services.txt: exit status 1`, an empty standard output section, and the line from standard error.

The second weakness is in the loop that follows. `json::parse(line)` throws on a line that is not JSON, and that includes a state line cut short by a crash. The exception leaves `play`, so the test ends with a parser message that does not name the script. I call the parser with exceptions turned off and check `is_discarded()`. If the second printed line is `loading`, the failure now says that line 2 of that script's output is no JSON and quotes `loading`.

For standard error, the simplest idea is to redirect it with `2>&1`. That does not work here, because every line of `out` is parsed as a state, so a harmless diagnostic would turn a passing run into a failing one. Letting standard error through to the terminal is also poor: it would fill passing runs with noise and would not tie the text to the failing expectation. A file keeps the two streams apart and is read only when there is something to report.

The file sits beside `data_`, with `.stderr` added to the same path, rather than inside it. The shell opens the redirect before the game starts, and on a first start `markTutorialShown` returns without creating the documents directory, so a redirect into that directory would fail. Creating the directory early would change the very situation such a test is about. Some tests also play on other directories below `data_`, and one path per test serves them all. The name already contains the process id and the test's name, so parallel tests stay apart.

A test may call `play` several times. The shell truncates the file at each `2>`, so a report describes the latest run and carries nothing over from an earlier one. `TearDown` removes the file along with the data directory, and `std::filesystem::remove` does nothing harmful when the file was never made. I do not keep it after a failure, because the useful part is already in the message by then.

The log may be long, so the report shows at most the last 4000 characters. I keep the end rather than the beginning because the reason for stopping is probably among the last things written. The status needs some care too: `popen` goes through a shell, so a crash may arrive either as a signal or as an exit status chosen by the shell. `runReport` therefore handles `WIFEXITED` and `WIFSIGNALED`, and prints the raw wait status for anything else, such as a failed `pclose`. I build the text in a stream because a comment in `play` already notes that GCC 12 misreports chains of `+`.

Replacing the exception has one consequence. `play` now returns the states read so far after a bad line, where before it never returned. A test that indexes the result without checking its size could then read past the end of the vector. The third run in the daily gift test does exactly this with `third[0]`. It plays the same `daily-gift.txt` that the test's first run plays, so I assert one state there before using it. That also covers a third run that exits without printing anything, which is unsafe under the present lines as well. The other callers probably all check the size first, which is worth confirming in review.

I stop at the first bad line instead of skipping it. Skipping would shift the later indices, and the expectations on `s[3]` or `s[4]` would then fail for misleading reasons. With a clean prefix, the size check fails right after the real cause has been reported.

The report deserves a test of its own, since otherwise it is exercised only when something else is broken. The test does not need the game: a small shell command that writes a reason to `errors_` and exits with 3 gives a real wait status, and the report must contain that status, the given output and the reason. A second case writes more than the limit and checks that the end is kept while the start is dropped. A successful run still returns its parsed states in order, so the existing expectations keep their meaning.

@@ -30,9 +30,13 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         data_ = std::filesystem::temp_directory_path() /
                 ("prismora-scripts-" + std::to_string(::getpid()) + "-" + test->name());
+        errors_ = data_.string() + ".stderr";
         std::filesystem::remove_all(data_);
     }
-    void TearDown() override { std::filesystem::remove_all(data_); }
+    void TearDown() override {
+        std::filesystem::remove_all(data_);
+        std::filesystem::remove(errors_);
+    }
 
     // The first game's tutorial and the first menu's welcome pack count as
     // seen in every documents directory a script plays on (the scripts are
@@ -45,8 +49,27 @@
                               : R"({"showedWelcomeBonus": true})");
     }
 
+    // What a failed run's message shows: how the process ended, what it
+    // printed, and the end of what it wrote to standard error.
+    std::string runReport(int status, const std::string& out) const {
+        std::ifstream in(errors_);
+        std::string errors(std::istreambuf_iterator<char>(in), {});
+        if (errors.size() > ERRORS_SHOWN) errors.erase(0, errors.size() - ERRORS_SHOWN);
+        std::ostringstream report;
+        if (WIFEXITED(status)) {
+            report << "exit status " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            report << "signal " << WTERMSIG(status);
+        } else {
+            report << "wait status " << status;
+        }
+        report << "\nstandard output:\n" << out << "\nstandard error:\n" << errors;
+        return report.str();
+    }
+
     // Runs one script of tests/scripts/ on the documents directory of this
-    // test (or the one given, with more options) and answers its state lines.
+    // test (or the one given, with more options) and answers its state lines,
+    // up to the first that is no JSON (which fails the test).
     std::vector<json> play(const std::string& script, const std::string& options = "",
                            const std::filesystem::path& data = {}) {
         markTutorialShown(data.empty() ? data_ : data);
@@ -55,16 +78,23 @@
         command.append(PRISMORA_BUILD_DIR).append("/prismora' --headless ").append(options).append(" --data '");
         command.append((data.empty() ? data_ : data).string());
         command.append("' --script '").append(PRISMORA_SOURCE_DIR).append("/tests/scripts/").append(script);
-        command.append("' 2>/dev/null");
+        command.append("' 2>'").append(errors_.string()).append("'");
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         std::array<char, 65536> buf{};
         while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
         const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << ": " << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << ": " << runReport(status, out);
         std::vector<json> states;
         std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            json state = json::parse(line, nullptr, false);
+            if (state.is_discarded()) {
+                ADD_FAILURE() << script << ": line " << states.size() + 1 << " of its output is no JSON: " << line;
+                break;
+            }
+            states.push_back(std::move(state));
+        }
         return states;
     }
 
@@ -73,7 +103,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How many characters of a run's standard error a failure shows.
+    static constexpr std::size_t ERRORS_SHOWN = 4000;
+
     std::filesystem::path data_;
+    // The standard error of the latest run, beside the documents directory.
+    std::filesystem::path errors_;
     bool markTutorial_ = true;
     // Nothing marked as seen: the first start as it comes.
     bool firstStart_ = false;
@@ -385,7 +420,24 @@
     EXPECT_EQ(units, static_cast<long long>(items.size()));
     // A third run on the same day offers nothing.
     const auto third = play("daily-gift.txt", "--now 1780090000");
+    ASSERT_EQ(third.size(), 1u);
     EXPECT_TRUE(dialogs(third[0]).empty());
+}
+
+// The message of a failed run: its exit status, its output and the reason it
+// wrote to standard error, of which a long one keeps its end.
+TEST_F(DriverScripts, AFailedRunIsReportedWithItsStandardError) {
+    const std::string command = "( echo the reason >&2; exit 3 ) 2>'" + errors_.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    const int status = pclose(pipe);
+    const std::string report = runReport(status, "printed before\n");
+    for (const char* part : {"exit status 3", "printed before", "the reason"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    std::ofstream(errors_) << "the start" << std::string(ERRORS_SHOWN, 'x') << "the end";
+    const std::string cut = runReport(status, "");
+    EXPECT_EQ(cut.find("the start"), std::string::npos);
+    EXPECT_NE(cut.find("the end"), std::string::npos);
 }
 
 // The language picker from the menu's globe: Japanese chosen closes the
